The Set Update Parameters dialog asks for a step, a unit and an interval, but does not show how fast the clock will run with them. Users must work out for themselves that one minute every five seconds is twelve times real time, or that their values still amount to real time. Show the resulting speed as a multiple of real time beside the Real Time Mode button. Keep it current as the user types, uses the arrows, picks a unit or presses that button. Mark rounded or month and year speeds as approximate, and show nothing while the values give no valid speed.

The dialog holds three values that together decide how fast the simulated sky moves: the step count, the unit and the interval in seconds. None of the controls shows their combined effect. The only hint is the Real Time Mode button, which writes 5, seconds and 5. Once the user changes one of those values, nothing shows whether the clock still keeps pace with real time.

The quantity to show is the step count times the length of the unit, divided by the interval. `kUnits` currently holds only the texts for the list, so the program has no unit lengths here. I turn each entry into a small struct with the text, the length in seconds and a flag for averaged lengths. The order stays as it is, because the selected index is stored as `unit`. One table also means that a text and its length cannot drift apart, which two parallel arrays would allow.

Months and years have no fixed length. I use the Gregorian averages, 2629746 seconds for a month and 31556952 for a year, and start those speeds with "About". The clock itself probably steps by calendar months, so an exact figure would claim too much. Seconds, minutes, hours and days are fixed, and their speeds get "About" only when the division has to be rounded.

I do the arithmetic in hundredths with `std::int64_t`. The interval can be as large as the maximum `int`, and the step count has no range check in `DoDataExchange`, so large typed values are legitimate input. The worst case is 2147483647 years, which is about 6.8e16 seconds. Multiplied by 100 that is about 6.8e18, which still fits below the signed 64-bit limit of about 9.2e18. Integers also let a remainder test decide whether the result is exact, which a `double` would make less clear.

Take one minute every five seconds. Today the dialog shows 1, "Minute(s)" and 5, and no speed. With the new code the advance is 60 seconds, the scaled value is 6000, and the division by 5 gives 1200 hundredths, so the text reads "12 times real time". Five seconds every three seconds gives 500 divided by 3, which rounds to 167 with a remainder, so the text reads "About 1.67 times real time".

Some results need their own wording. An exact ratio of one reads "Real time", which is what 5, seconds and 5 produce, and a ratio that merely rounds to one reads "About real time". A step count of 0 passes the present data exchange, so I describe it as "Time stands still" instead of refusing it. A very slow clock, such as one second every 1000 seconds, would round to zero hundredths, so it reads "Under 0.01 times real time".

While the user is typing, an edit box may be empty for a moment. `ItemInt` returns an `std::optional<int>`, so the helper can leave the speed text blank when there is no number. It does the same for an interval below `kMinimumIntervalSeconds`, which the dialog refuses on OK anyway, and that check also rules out a division by zero. A list without a selection returns -1, and I check for that before indexing `kUnits`. A negative step count gives a blank text too. The edit boxes take digits only, so such a value could only come from the public field.

The first text has to appear once the controls hold the loaded values. The base `OnInitDialog` loads them through `UpdateData(false)`, which ends up in `DoDataExchange`. Refreshing the text there when `dx.Saving()` is false covers the opening of the dialog and any later reload. A call at the end of `OnInitDialog` would cover only the opening. When saving, the text is left alone, since the controls are the source at that point.

After that, the text follows the notifications: `kEditChange` from the two edit boxes, `kSpinDelta` from the two spins and `kSelectionChange` from the unit list. The spin notification is sent after its buddy box is updated, so reading the edit box at that moment gives the new number. These commands go to the base dialog today, and they still do after the refresh, so whatever handling it has for them keeps working. The lock list is left out because it has no influence on the speed.

The Real Time Mode branch needs its own refresh. A selection changed by the program sends no notification, and `kEditChange` is meant for text changed by the user. Without an explicit call, the old speed would stay beside the button after it is pressed. The four public fields still change only on a data exchange, because the helper reads the controls and writes nothing but the speed text.

The helpers are free functions in the anonymous namespace. They need only public members of `ui::Dialog`, so the class declaration stays as it is. For the position, the button ends at x 78 and spans y 90 to 104, and the explanation starts at y 110. A field at x 84 that is 70 wide and 16 high fits between them without moving another control. Two lines of text should be enough for the spin range, provided the static control wraps here as it presumably does for the long explanation below.

A test should open the dialog with its defaults and expect "Real time". It should then choose "Minute(s)" and set the step count to 1 as a user would, and expect "12 times real time". Further cases are the rounded 5 and 3, a month for the "About" prefix, an empty interval for a blank text, and a press of the button that brings back "Real time". It is also worth checking that the fields keep their old values until OK.

@@ -3,12 +3,16 @@
  * OnInitDialog fills the unit and lock lists and sets both spins to 1–100 before the base class
  * initialises. DoDataExchange moves the four public fields to and from the controls, and the
  * interval must be at least one second. The Real Time Mode button writes its values straight into
- * the controls, so the fields change only when the dialog's data is exchanged back.
+ * the controls, so the fields change only when the dialog's data is exchanged back. The text beside
+ * that button shows how fast the clock runs with the values in the controls, and follows them.
  */
 #include "shell/period_settings_dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/data_exchange.h"
@@ -25,6 +29,7 @@
 constexpr int kStepCountSpin = 1064;
 constexpr int kIntervalEdit = 1065;
 constexpr int kIntervalSpin = 1066;
+constexpr int kSpeedText = 1067;
 constexpr int kRealTimeButton = 1023;
 constexpr int kSpinMinimum = 1, kSpinMaximum = 100;
 constexpr int kMinimumIntervalSeconds = 1;
@@ -34,13 +39,64 @@
 // Index of "Second(s)" in kUnits.
 constexpr int kSecondsEntry = 0;
 
+struct StepUnit {
+    std::string_view text;
+    std::int64_t seconds;
+    bool averaged;  // the length varies; seconds is the mean of the Gregorian calendar
+};
+
 // The selected index is stored as unit, so the order counts: 0 is seconds and 5 is years.
-constexpr std::array<std::string_view, 6> kUnits = {"Second(s)", "Minute(s)", "Hour(s)",
-                                                     "Day(s)",    "Month(s)",  "Year(s)"};
+constexpr std::array<StepUnit, 6> kUnits = {{
+    {"Second(s)", 1, false},
+    {"Minute(s)", 60, false},
+    {"Hour(s)", 3600, false},
+    {"Day(s)", 86400, false},
+    {"Month(s)", 2629746, true},
+    {"Year(s)", 31556952, true},
+}};
 // lockTarget indexes this list; the field's default of 10 is "Nothing".
 constexpr std::array<std::string_view, 11> kLockTargets = {"Sun",    "Mercury", "Venus",   "Mars",
                                                            "Jupiter", "Saturn", "Uranus",  "Neptune",
                                                            "Pluto",  "Moon",    "Nothing"};
+
+// The speed of the clock as a multiple of real time, to two decimals. "About" marks a rounded
+// result or a unit of varying length. stepCount is not negative, intervalSeconds at least 1.
+std::string SpeedText(int stepCount, const StepUnit& unit, int intervalSeconds) {
+    if (stepCount == 0) return "Time stands still";
+    // Even the largest int of years, in hundredths of a second, fits 64 bits.
+    const std::int64_t scaled = stepCount * unit.seconds * 100;
+    const std::int64_t hundredths = (scaled + intervalSeconds / 2) / intervalSeconds;
+    if (hundredths == 0) return "Under 0.01 times real time";
+    const bool exact = !unit.averaged && scaled % intervalSeconds == 0;
+    if (hundredths == 100) return exact ? "Real time" : "About real time";
+    std::string text = exact ? "" : "About ";
+    text += std::to_string(hundredths / 100);
+    const std::int64_t fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text + " times real time";
+}
+
+// Shows the speed for the values now in the controls; blank while they give none.
+void ShowSpeed(ui::Dialog& dialog) {
+    const std::optional<int> stepCount = dialog.ItemInt(kStepCountEdit);
+    const std::optional<int> interval = dialog.ItemInt(kIntervalEdit);
+    const int unit = dialog.ItemAs<ui::DropDownList>(kUnitList)->Selection();
+    std::string text;
+    if (stepCount && *stepCount >= 0 && unit >= 0 && interval && *interval >= kMinimumIntervalSeconds) {
+        text = SpeedText(*stepCount, kUnits[unit], *interval);
+    }
+    dialog.SetItemText(kSpeedText, text);
+}
+
+// True for the notifications that tell of a new step count, unit or interval.
+bool ChangesSpeed(int id, int code) {
+    if (id == kStepCountEdit || id == kIntervalEdit) return code == ui::notify::kEditChange;
+    if (id == kStepCountSpin || id == kIntervalSpin) return code == ui::notify::kSpinDelta;
+    return id == kUnitList && code == ui::notify::kSelectionChange;
+}
 
 }  // namespace
 
@@ -59,6 +115,7 @@
         .Label("Lock to", {6, 70, 40, 8})
         .DropDownList(kLockList, {46, 68, 64, 12})
         .PushButton(kRealTimeButton, "Real Time Mode", {6, 90, 72, 14})
+        .Text(kSpeedText, "", {84, 90, 70, 16})
         .Label("Real Time Mode sets the program to update every five seconds locked to the internal clock. It also "
                "prevents the system from powering down automatically: use caution if on battery power.",
                {6, 110, 148, 48}, ui::kStyleDisabled)
@@ -71,7 +128,7 @@
     auto* units = ItemAs<ui::DropDownList>(kUnitList);
     // The lists get their entries before the base call, so unit and lockTarget can be selected by
     // index.
-    for (std::string_view text : kUnits) units->AddString(text);
+    for (const StepUnit& entry : kUnits) units->AddString(entry.text);
     auto* lock = ItemAs<ui::DropDownList>(kLockList);
     for (std::string_view text : kLockTargets) lock->AddString(text);
     ItemAs<ui::Spin>(kStepCountSpin)->SetRange(kSpinMinimum, kSpinMaximum);
@@ -88,17 +145,21 @@
     // one saved with it would not open again.
     dx.Range(intervalSeconds, kMinimumIntervalSeconds, std::numeric_limits<int>::max());
     dx.ListIndex(kLockList, lockTarget);
+    if (!dx.Saving()) ShowSpeed(*this);
 }
 
 bool PeriodSettingsDialog::OnCommand(int id, int code, ui::WindowHandle source) {
     if (id == kRealTimeButton && code == ui::notify::kClicked) {
-        // Only the controls change here: seconds, 5 and 5. The lock list keeps whatever entry is
-        // showing.
+        // Only the controls change here: seconds, 5 and 5, and the speed they give. The lock list
+        // keeps whatever entry is showing.
         ItemAs<ui::DropDownList>(kUnitList)->SetSelection(kSecondsEntry);
         SetItemInt(kStepCountEdit, kRealTimeValue);
         SetItemInt(kIntervalEdit, kRealTimeValue);
+        // Changes made by the program send no notification, so the speed is refreshed here.
+        ShowSpeed(*this);
         return true;
     }
+    if (ChangesSpeed(id, code)) ShowSpeed(*this);
     // Every other command, OK and Cancel among them, goes to the base dialog.
     return ui::Dialog::OnCommand(id, code, source);
 }
